The WAV conversion test in the AudioClip tests cannot notice mixed-up channels. Each generated file repeats the same value in all channels of a frame, and only three samples of the result are compared, so a stereo clip with left and right swapped or blended would pass. 24-bit and 32-bit integer files and 8-bit stereo are not tried at all, and the clip loaded from disk is checked for name and length but not for sound. Please make these tests check the complete converted sound, tell left from right in stereo, and cover those formats too.

The conversion test builds a WAV in memory with `Wav`, loads it with `AudioClip::LoadWav`, and compares the first, middle and last sample with a ramp from about -16384 to 16384. That establishes that the level survives the trip to 16 bits. It says little about whether the samples end up in the right channel.

The cause is in the generator. `Wav` computes one `value` per frame and the channel loop stores that same number for every channel. For a 16-bit stereo file the first frame is therefore -16383 on the left and -16383 on the right. A loader that swaps the channels, averages them or copies one over the other returns the same samples as a correct one, and no expectation can separate these cases.

The choice of samples adds to this. With 11025 stereo frames there are 22050 samples. `samples.front()` is the left channel of frame 0, while `samples[samples.size() / 2]` is index 11025, an odd index and so the right channel of frame 5512. `samples.back()` is the right channel of the last frame. Everything between these three positions could be wrong, and the test would still pass.

The second gap is sample width. In `Wav`, integer samples that are not 8-bit fall into the last branch, which scales by 32767 and writes exactly 2 bytes whatever `bits` says. If I asked for a 24-bit file today, the first sample would be the two bytes of 0xC001 where three bytes belong, so the content would not match the declared format. The generator has to learn wider integers before the case table can include them. The header promises any format SDL reads, and 24-bit PCM is a common export format for sound effects, so it deserves a case.

For the channels I replace the `channels` parameter with a list of gains, one per channel. Each channel holds the ramp multiplied by its gain, and the channel count is simply the size of the list. A flag such as "invert the right channel" would be smaller, but it would describe only stereo and would leave the expected values to be worked out separately in the test. With gains, the same kind of list describes both the input and the expected output.

The stereo cases use gains 1.0 and -0.5. Opposite signs alone would reveal a swap, but the different magnitude also lets a lost or doubled level show up in one channel. For 16-bit stereo the first frame becomes -16383 on the left and 8191 on the right, against expected values of -16384 and 8192. If the two were swapped, the left sample would be 8191, which misses by 24575. If they were averaged, it would be -4096, which misses by 12288. Both are far beyond the tolerance of 700.

The quad case needs more care. How four channels are reduced to two depends on the conversion's mixing weights, and the test should not fix those weights. I keep all four gains at 1.0 and expect 1.0 on both outputs, which is the same assumption as today: whatever the weights are, equal channels must reduce to the same ramp. Giving the front and rear pairs different gains would turn an implementation detail into a requirement.

For the integer formats I derive the full scale from `bits`, as the largest positive value of that width, and let `put` write `bits / 8` bytes. At 16 bits this is still 32767, so a channel with gain 1.0 keeps its present bytes. At 24 bits the full scale is 8388607, and -0.5 truncates to -4194303, stored as 0xC00001 with the lowest byte first. The 32-bit case follows the same path with four bytes. The 8-bit branch stays separate because those samples are unsigned around 128.

The signed step has to remain, because converting a negative double directly to an unsigned type is undefined. I go through `std::int64_t`, which holds every product here, and then to `std::uint64_t`, where the conversion is well defined modulo two to the 64th. `put` takes only the lowest bytes, and in two's complement those are exactly the narrower sample.

The ramp formula moves into a small function, `RampAt`, shared by the generator and the check. Sharing it does carry a risk, since a mistake in the formula would affect both sides. However, it is a single line with easily checked ends, and the conversion under test sits between the two uses. Writing it twice would mostly invite the two copies to drift apart.

On the checking side, `ExpectRamps` compares every sample with the ramp times the gain of its channel. It asserts the channel count and the frame count first, so the indexing that follows cannot run past the samples. Inside the loop I use `ASSERT_NEAR`, which returns from the helper at the first mismatch and names the case, the frame and the channel. With `EXPECT_NEAR`, one broken conversion would print thousands of failures. A fatal failure in the helper leaves only the helper, so the caller's loop still goes on to the remaining formats.

I keep the tolerance at 700 for every case. One 8-bit step is worth 256 in 16 bits and the generator truncates, so an 8-bit sample can be almost a whole step away from the ideal ramp. A tighter limit per format would be possible, but it would depend on the rounding inside the conversion. The frame-by-frame comparison is sound because the test already expects the rate and the frame count to be unchanged, so frame f of the clip corresponds to frame f of the file.

The table gains 8-bit stereo, 24-bit mono, 24-bit stereo and 32-bit stereo next to the four existing rows. The rate and length expectations stay in the loop, while the channel and frame counts are now asserted by the helper. The old first, middle and last comparisons are covered by the complete pass, because the expected values at those positions are the same ramp, scaled by the channel's gain.

The other two users of `Wav` need only the new argument form, a single gain of 1.0 for mono. In the test that loads from disk I also run the ramp check on the result, with 441 frames. Until now that test looks only at the name and the length, so a file of the right size with the wrong content would pass. The truncated-header test keeps its purpose, since the file is still cut to 30 bytes. The comment at the top of the file also has to change, because the ramp is no longer the same in every channel.

@@ -1,8 +1,8 @@
 /*
  * Feeds AudioClip raw samples and WAV files built in memory, and checks what it accepts, converts
- * and refuses. Wav writes the same rising ramp in any of the tested formats, so one set of
- * expected values fits all conversions. The two ways in fail differently: bad PCM arguments throw,
- * while an unreadable WAV gives a null clip and one error in the log.
+ * and refuses. Wav writes a rising ramp, scaled by one gain per channel, in any of the tested
+ * formats, so ExpectRamps can check all conversions the same way. The two ways in fail differently:
+ * bad PCM arguments throw, while an unreadable WAV gives a null clip and one error in the log.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/EngineLog.h"
@@ -19,9 +19,17 @@
 namespace engine {
 namespace {
 
-// A RIFF WAVE file of the given format; frames hold a rising ramp so conversions can be checked.
-std::vector<std::uint8_t> Wav(std::uint16_t formatTag, std::uint16_t bits, std::uint16_t channels,
+// The ramp behind the test files: -0.5 at the first frame, rising to one step below 0.5 at the last,
+// since frame ends at frames - 1.
+double RampAt(std::size_t frame, std::size_t frames) {
+    return -0.5 + static_cast<double>(frame) / static_cast<double>(frames);
+}
+
+// A RIFF WAVE file of the given format with one channel per gain. Each channel holds the ramp times
+// its gain, so channels with different gains can be told apart after a conversion.
+std::vector<std::uint8_t> Wav(std::uint16_t formatTag, std::uint16_t bits, const std::vector<double>& gains,
                               std::uint32_t rate, std::uint32_t frames) {
+    const auto channels = static_cast<std::uint16_t>(gains.size());
     std::vector<std::uint8_t> data;
     // Appends the lowest bytes of the value, least significant first, as RIFF requires: put(22050,
     // 4) writes 22 56 00 00 in hex.
@@ -51,10 +59,9 @@
     data.insert(data.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        // The last frame stays one step below 0.5, since f ends at frames - 1. Every channel of a
-        // frame gets this same value.
-        const double value = -0.5 + static_cast<double>(f) / frames; // -0.5 .. 0.5
-        for (std::uint16_t c = 0; c < channels; ++c) {
+        for (const double gain : gains) {
+            // Callers keep gains within -1 .. 1, so the value stays within -0.5 .. 0.5.
+            const double value = RampAt(f, frames) * gain;
             // Format tag 3 means float samples. They are written as 4 bytes whatever bits says, so
             // callers must pass 32 with it.
             if (formatTag == 3) {
@@ -67,9 +74,11 @@
                 // 8-bit WAV samples are unsigned with silence at 128, so -0.5 becomes 64.
                 put(static_cast<std::uint8_t>(128 + value * 128), 1);
             } else {
-                // Goes through the signed type first, because converting a negative double
-                // straight to unsigned is undefined. -0.5 becomes -16383, stored as 0xC001.
-                put(static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+                // Goes through a signed type first, because converting a negative double straight
+                // to unsigned is undefined; put then keeps the lowest bytes. In 16 bits -0.5 becomes
+                // -16383, stored as 0xC001, and in 24 bits -4194303, stored as 0xC00001.
+                const double fullScale = static_cast<double>((std::uint64_t{1} << (bits - 1)) - 1);
+                put(static_cast<std::uint64_t>(static_cast<std::int64_t>(value * fullScale)), bits / 8);
             }
         }
     }
@@ -101,43 +110,57 @@
     }
 }
 
+// Checks that the clip has one channel per gain and that each sample is the ramp times the gain of
+// its channel. Stops at the first wrong sample, as a broken conversion would report thousands.
+void ExpectRamps(const AudioClip& clip, const std::vector<double>& gains, std::size_t frames,
+                 const char* what) {
+    ASSERT_EQ(clip.Channels(), static_cast<int>(gains.size())) << what;
+    ASSERT_EQ(clip.FrameCount(), frames) << what;
+    const auto& samples = clip.Samples();
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            // At gain 1 the ramp runs from about -16384 to +16384 whatever the source format was.
+            // The tolerance of 700 has to cover 8-bit sources, where one step is worth 256 in 16 bits.
+            ASSERT_NEAR(samples[f * gains.size() + c], RampAt(f, frames) * gains[c] * 32768, 700)
+                << what << ", frame " << f << ", channel " << c;
+        }
+    }
+}
+
 TEST(AudioClip, WavFormatsAreConvertedToSixteenBitWithAtMostTwoChannels) {
     struct Case {
         const char* what;
         std::uint16_t formatTag;
         std::uint16_t bits;
-        std::uint16_t channels;
-        int expectedChannels;
-    };
-    // The quad file must come out as stereo. As its four channels are equal, the ramp check holds
-    // however they are reduced to two.
+        std::vector<double> gains;
+        std::vector<double> expectedGains;
+    };
+    // The right channel of the stereo files is inverted and half as loud, so swapped, mixed or
+    // duplicated channels miss the expected values. The quad file must come out as stereo. As its
+    // four channels are equal, the ramp check holds however they are reduced to two.
     const Case cases[] = {
-        {"8-bit mono", 1, 8, 1, 1},
-        {"16-bit stereo", 1, 16, 2, 2},
-        {"float stereo", 3, 32, 2, 2},
-        {"16-bit quad", 1, 16, 4, 2},
+        {"8-bit mono", 1, 8, {1.0}, {1.0}},
+        {"8-bit stereo", 1, 8, {1.0, -0.5}, {1.0, -0.5}},
+        {"16-bit stereo", 1, 16, {1.0, -0.5}, {1.0, -0.5}},
+        {"24-bit mono", 1, 24, {1.0}, {1.0}},
+        {"24-bit stereo", 1, 24, {1.0, -0.5}, {1.0, -0.5}},
+        {"32-bit stereo", 1, 32, {1.0, -0.5}, {1.0, -0.5}},
+        {"float stereo", 3, 32, {1.0, -0.5}, {1.0, -0.5}},
+        {"16-bit quad", 1, 16, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0}},
     };
     for (const Case& c : cases) {
-        const auto bytes = Wav(c.formatTag, c.bits, c.channels, 22050, 11025);
+        const auto bytes = Wav(c.formatTag, c.bits, c.gains, 22050, 11025);
         auto clip = AudioClip::LoadWav("ramp", bytes.data(), bytes.size());
         ASSERT_NE(clip, nullptr) << c.what;
-        EXPECT_EQ(clip->Channels(), c.expectedChannels) << c.what;
         EXPECT_EQ(clip->Rate(), 22050) << c.what;
-        EXPECT_EQ(clip->FrameCount(), 11025u) << c.what;
         EXPECT_NEAR(clip->Length(), 0.5, 1e-9) << c.what;
-        const auto& samples = clip->Samples();
-        // The ramp runs from about -16384 to +16384 whatever the source format was.
-        EXPECT_NEAR(samples.front(), -16384, 700) << c.what;
-        // Half of the interleaved samples is also the middle of the ramp for any channel count.
-        // The tolerance of 700 has to cover 8-bit sources, where one step is worth 256 in 16 bits.
-        EXPECT_NEAR(samples[samples.size() / 2], 0, 700) << c.what;
-        EXPECT_NEAR(samples.back(), 16384, 700) << c.what;
+        ExpectRamps(*clip, c.expectedGains, 11025, c.what);
     }
 }
 
 TEST(AudioClip, WavFileIsNamedAfterItsStem) {
     const auto path = std::filesystem::temp_directory_path() / "orvanta_audio_click.wav";
-    const auto bytes = Wav(1, 16, 1, 44100, 441);
+    const auto bytes = Wav(1, 16, {1.0}, 44100, 441);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // LoadWav opens it.
     std::ofstream(path, std::ios::binary)
@@ -148,13 +171,14 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "orvanta_audio_click");
     EXPECT_NEAR(clip->Length(), 0.01, 1e-9);
+    ExpectRamps(*clip, {1.0}, 441, "file on disk");
 }
 
 TEST(AudioClip, UnreadableWavIsLoggedOnceAndGivesNoClip) {
     // Longer than the 44 header bytes, so it must be refused for its content and not for its
     // length.
     const std::vector<std::uint8_t> garbage(64, 0x5a);
-    auto truncated = Wav(1, 16, 1, 44100, 441);
+    auto truncated = Wav(1, 16, {1.0}, 44100, 441);
     // 30 bytes end inside the format fields, which run from byte 20 to 36, and before any sample
     // data.
     truncated.resize(30);
